The staff tests check accidentals mostly within one bar, in the treble clef, and through the signs drawn. Nothing tests that a sharp stops at the bar line, that a bar uses its own key, that a natural and a second sharp follow one another on a string, or that signs stand beside their heads under a bass clef. The rule that picks the sign has no direct test, and most key signatures are unchecked. Please cover these cases, so that a mistake in the scope or placement of an accidental fails a test instead of printing a wrong note.

An accidental on the staff depends on state. The renderer keeps one alteration per letter, starts each bar from the key, and changes the table as notes pass. A bug in such code rarely shows on the first note. It shows on the second sharp, after the bar line, or after a key change, so those are the places where the tests should press.

The F major test claims in its name that accidentals hold to the bar end, yet its assertions look at one sharp, one natural and one flat in bar 1. A renderer that never reset its table would still pass it. To test the end of a bar I need a second bar containing the same note.

So I extend that test with two bars in the default key, each holding A sharp 3 at ticks 0 and 48. The expected sharps are one per bar, on the first note. With the layout the tests use, tick 0 of bar 1 is at x 75 and tick 0 of bar 2 is at x 275, because a 4/4 bar takes 200 pixels. The sharp sits 13 pixels to the left, so the corners are (62, 306) and (262, 306). If the table leaked across the bar line, the second corner would be missing. If the sign did not hold within the bar, there would be four corners.

The string-order test ends by pinning a single sharp at tick 144, which shows that strings are walked one after the other. It says nothing about a letter that changes back and forth on one string. I add A sharp, A, A sharp, A sharp on string 3. The expected result is sharps at ticks 0 and 96, at x 62 and 142, and one natural at tick 48, at x 105. The last A sharp gets no sign, because the sharp is in force again. This catches an implementation that sets the table on a sharp but forgets to clear it on a natural.

Drawn signs are indirect evidence, though. The decision itself is `accidentPour`, which is public and takes a spelling and a table by reference. Its contract is small: a natural spelling under a sharp or a flat needs a natural, and a sharp spelling that is not already sharp needs a sharp. Three states and two spellings make six cases, so a table of cases covers the rule completely for one letter.

In that test I check both the returned sign and the table afterwards. For example, with A flat in force, MIDI 58 is written as A sharp, so the answer is `Accident::Dièse` and the entry for A goes from -1 to 1. With A sharp in force, MIDI 57 answers `Accident::Bécarre` and the entry goes to 0. I also put a flat on B and a sharp on F before each call and compare the whole array, so a call that disturbs another letter fails too.

Key signatures are the other input to the table. The header gives the staff steps of the sharps and flats in order, and the table is meant to alter the same letters. These are two statements of one fact, and they can drift apart. I derive the letter from the step with `(14 - pas) % 7`: step 2 gives 5, which is `kFa`, and step 6 gives 1, which is `kSi`. Adding one letter at a time then yields the expected table for every key from seven flats to seven sharps.

I considered spelling out the fifteen tables by hand. That would be long, and a typing slip there would be hard to see. Deriving them from the steps is shorter and also ties the picture to the table, which is what a reader of the score depends on.

For the drawn signature I compare each sign with the first one in the same key, in units of 4 pixels per step. The F major test already fixes the absolute corner of the first flat. I know of no such anchor for the first sharp, and its cell may well be placed with a different offset, so I do not assert an absolute height for it. With seven sharps, the second sign must lie 12 pixels below the first, since the steps are 5 and 2. I also check that a key of sharps draws no flats, and the reverse.

A separate test gives bar 2 its own key. Both bars contain B 3 and then A 3. In C neither note needs a sign, while under the B flat of F major the B needs a natural. The only natural expected is at (265, 302), in bar 2. If the renderer applied the first bar's key throughout there would be none, and if it applied the second bar's key everywhere there would be two. I chose a change from no alteration to one flat, because leaving a key with accidentals could bring cancelling naturals into the signature, which is a different question.

The bass clef case checks the clef sign and the position of one head, but no accidental. I add F sharp 2 followed by F 2. Without the clef shift the step is 6, and twelve steps higher it is -6, so both the sharp and the natural should have their top at 294. This guards against a shift applied to heads and not to signs, and it shows that the letter F is still the one altered under the other clef.

Several of these checks compare a list of corners, so I add a helper, `signes`, that collects the corners of one kind of sign and sorts them from left to right. The existing `blits` returns drawing order, which matters for some assertions but not for these. Sorting by position states what a reader sees, and it keeps the new cases independent of whether a later change draws bars or key signs in another order. Comparing whole lists also fails on an unexpected extra sign.

I leave out drums with a key signature. It is probably right that a drum staff shows no naturals, but whether it should still show the signature is a choice I would want confirmed before a test fixes it. I also leave minor keys aside, since the alteration count is what sets the table and the mode should not matter there.

No existing assertion changes, and the new cases use only the test helpers and the public drawing and pitch functions. The expected values rest on the documented rules and on the coordinates the neighbouring tests use. They still have to be confirmed by building and running the suite. If one fails, I would first check its derivation against those rules before suspecting the renderer.

@@ -19,6 +19,15 @@
 constexpr int kBase = 274;  // two staff spaces above the top line at 290
 constexpr int y0De(int u) {
   return (u + 12) * 4 - 4 + kBase;
+}
+
+// The top-left corners of the signs of one kind, from left to right.
+std::vector<test::Coin> signes(const Banc& b, const pt::Cellule& c) {
+  std::vector<test::Coin> l;
+  for (const Primitive& p : b.blits(c))
+    l.push_back(coin(p));
+  std::sort(l.begin(), l.end());
+  return l;
 }
 
 TEST(Spelling, TwelvePitchClassesOnlySharpsAndTheKeysAlterationTable) {
@@ -41,6 +50,28 @@
   EXPECT_TRUE(std::all_of(dob.begin(), dob.end(), [](i16 v) { return v == -1; }));
 }
 
+TEST(Spelling, TheAlterationInForceDecidesTheSignAndTakesTheNotesOwn) {
+  const struct {
+    i16 avant;
+    int pitch;  // 57 is an A, 58 an A sharp
+    Accident signe;
+    i16 après;
+  } kCas[] = {{0, 57, Accident::Aucun, 0},    {0, 58, Accident::Dièse, 1},
+              {1, 57, Accident::Bécarre, 0},  {1, 58, Accident::Aucun, 1},
+              {-1, 57, Accident::Bécarre, 0}, {-1, 58, Accident::Dièse, 1}};
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(testing::Message() << "MIDI " << c.pitch << " under " << c.avant);
+    Altérations table{};
+    table[kSi] = -1;  // the other letters stay as they are
+    table[kFa] = 1;
+    table[kLa] = c.avant;
+    Altérations attendu = table;
+    attendu[kLa] = c.après;
+    EXPECT_EQ(accidentPour(graphie(c.pitch), table), c.signe);
+    EXPECT_EQ(table, attendu);
+  }
+}
+
 TEST(Staff, FMajorWritesBFlatAsASharpAndHoldsAccidentalsToTheBarEnd) {
   Banc b;
   b.doc.setMesureTonalitéDétails(1, -1, kVrai);
@@ -57,6 +88,18 @@
   EXPECT_EQ(coin(bécarres[0]), coin(115 - 10, y0De(24 - 28)));
   EXPECT_EQ(bécarres[0].rop, RasterOp::SrcAnd);
   EXPECT_EQ(coin(bémols[0]), coin(35 + 4, kBase + 2 + 6 * 4));
+
+  // The sharp ends with its bar: the same A sharp in the next bar gets its own.
+  Banc s;
+  s.doc.addMesure();
+  for (const int m : {1, 2}) {
+    note(s.doc, m, 3, 0, 3, 48);
+    note(s.doc, m, 3, 48, 3, 48);
+  }
+  s.r.drawInLine();
+  EXPECT_EQ(signes(s, pt::kDièse), (std::vector<test::Coin>{coin(75 - 13, y0De(25 - 28)),
+                                                            coin(275 - 13, y0De(25 - 28))}));
+  EXPECT_TRUE(s.blits(pt::kBécarre).empty());
 }
 
 TEST(Staff, AccidentalsFollowStringOrderNotTime) {
@@ -70,6 +113,18 @@
   const auto dièses = b.blits(pt::kDièse);
   ASSERT_EQ(dièses.size(), 1U);
   EXPECT_EQ(dièses[0].x1, 55 + 120 + 20 - 13);
+
+  // Along one string: a sharp, its natural, the sharp again, then nothing more.
+  Banc c;
+  note(c.doc, 1, 3, 0, 3, 48);
+  note(c.doc, 1, 3, 48, 2, 48);  // A 3 (57)
+  note(c.doc, 1, 3, 96, 3, 48);
+  note(c.doc, 1, 3, 144, 3, 48);
+  c.r.drawInLine();
+  EXPECT_EQ(signes(c, pt::kDièse), (std::vector<test::Coin>{coin(75 - 13, y0De(25 - 28)),
+                                                            coin(155 - 13, y0De(25 - 28))}));
+  EXPECT_EQ(signes(c, pt::kBécarre),
+            (std::vector<test::Coin>{coin(115 - 10, y0De(25 - 28))}));
 }
 
 TEST(Staff, BassClefShiftsTwelveStepsAndDrumsStandByTheirTable) {
@@ -84,6 +139,15 @@
   ASSERT_EQ(clefs.size(), 1U);
   EXPECT_EQ(coin(clefs[0]), coin(5, kBase + 17));
   EXPECT_TRUE(b.blits(pt::kCléSol).empty());
+
+  // The accidentals shift with their heads.
+  Banc f;
+  f.doc.setPortéeClef(1, 2);
+  note(f.doc, 1, 6, 0, 2, 48);   // F sharp 2 (42): u = 27 - 21 - 12 = -6
+  note(f.doc, 1, 6, 48, 1, 48);  // F 2 (41): a natural on the same step
+  f.r.drawInLine();
+  EXPECT_EQ(signes(f, pt::kDièse), (std::vector<test::Coin>{coin(75 - 13, y0De(-6))}));
+  EXPECT_EQ(signes(f, pt::kBécarre), (std::vector<test::Coin>{coin(115 - 10, y0De(-6))}));
 
   Banc d;
   d.doc.setStaffType(1, kStaffBatterie);
@@ -101,6 +165,47 @@
                               getNbUnitesFromStaffLowLineForDrums(37),
                               getNbUnitesFromStaffLowLineForDrums(52)}),
             (std::vector<int>{0, 2, -13}));
+}
+
+TEST(Staff, KeySignaturesStandOnTheStepsOfTheLettersTheyAlter) {
+  // Steps count downwards: 1 is a G, 2 an F, down to 7, an A, and 8, a G again.
+  const auto lettre = [](int pas) { return static_cast<std::size_t>((14 - pas) % 7); };
+  Altérations dièses{};
+  Altérations bémols{};
+  EXPECT_EQ(altérationsDeTonalité(0), dièses);
+  for (std::size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    dièses[lettre(kPorteeDièses[n])] = 1;
+    bémols[lettre(kPorteeBémols[n])] = -1;
+    EXPECT_EQ(altérationsDeTonalité(static_cast<int>(n)), dièses);
+    EXPECT_EQ(altérationsDeTonalité(-static_cast<int>(n)), bémols);
+  }
+  for (const int nombre : {7, -7}) {
+    SCOPED_TRACE(nombre);
+    Banc b;
+    b.doc.setMesureTonalitéDétails(1, nombre, kVrai);
+    b.r.drawInLine();
+    const auto& pas = nombre > 0 ? kPorteeDièses : kPorteeBémols;
+    const auto armure = signes(b, nombre > 0 ? pt::kDièse : pt::kBémol);
+    ASSERT_EQ(armure.size(), 7U);
+    for (std::size_t i = 1; i < armure.size(); ++i)
+      EXPECT_EQ(armure[i].second - armure[0].second, (pas[i + 1] - pas[1]) * 4) << i;
+    EXPECT_TRUE(b.blits(nombre > 0 ? pt::kBémol : pt::kDièse).empty());
+  }
+}
+
+TEST(Staff, EachBarTakesItsAccidentalsFromItsOwnKey) {
+  Banc b;
+  b.doc.addMesure();
+  b.doc.setMesureTonalitéDétails(2, -1, kVrai);
+  for (const int m : {1, 2}) {
+    note(b.doc, m, 3, 0, 4, 48);   // B 3: a natural only under the B flat of bar 2
+    note(b.doc, m, 3, 48, 2, 48);  // A 3: no sign in either key
+  }
+  b.r.drawInLine();
+  EXPECT_EQ(signes(b, pt::kBécarre),
+            (std::vector<test::Coin>{coin(275 - 10, y0De(24 - 28))}));
+  EXPECT_TRUE(b.blits(pt::kDièse).empty());
 }
 
 TEST(Staff, LedgerLinesHeadsAndDots) {
